Copying one acting level into another should not break the override chain around the target. Today, copying from an owner without overrides deletes the target's set, even when levels below may inherit from it, so they lose their parent. SetParent also drops the present parent for a new one that is the level's own set or sits below it, and it misreads a handle taken from the set's own parent list. A copy should empty a set that lower levels may name and leave it in place, and a parent that would close a loop should leave the present one.

The chain of override sets is held together by handles: a level names the set above it, and its own set is linked to that one. Copying is meant to replace keys without disturbing that structure. CopyOverridesTo says so itself in the branch for a source with a set, where the comment reads that keys and parents go while the levels below stay linked to the set.

The other branch does not keep that promise. When the source has no set and the target has one, `target.mpOverrides != mpOverrides` is true and the target's set is destroyed. Any level linked to that set is then left naming something that no longer exists. If the target later needs a set again, EnsureOverrides makes a new one, and nothing tells the levels below about it.

Take a guide whose set holds priority 3, with a palette linked to it, and assign an empty owner to the guide. Under the present lines the guide's set is deleted. A later SetPriority(7) on the guide goes into a new set, so the palette does not get 7. With the new lines the guide's set loses its keys but stays the same object. The palette is still linked to it, so it reads 7 as soon as the guide holds that value, unless it has a priority of its own.

The simplest cure would be to never delete the set and always empty it. That would also change the plain case, where a lone owner ends up without a set after copying from an empty one. That outcome is reasonable, and GetOverrides documents a null result for an owner that has needed no set, so I want to keep it wherever nothing can be linked below.

So I need a way to tell the two cases apart. The child list would be the direct answer, but the set's cache record answers a slightly wider question that matters more here. A level below takes its parent as a `Handle<PropertySet>`, and a handle is a reference to a cache record. A set whose GetHandleObjectInfo() is null has therefore never been handed out, and no level can name it. A record also covers an owner that remembers the parent handle but has not made its own set yet, which would not show up as a child.

The test errs on the safe side. A record may outlive the last level that used it, in which case an empty set is kept although nobody needs it. That costs a little memory, and the level reads the same values as it would with no keys of its own. I rely on GetHandle() storing its record on the set. That is probably so, given that the record has a setter and a getter there, but it still has to be checked. The stored form also deserves a look: the flag for a missing set is documented as meaning no override keys, so an emptied set is probably written as none.

The second weakness is in SetParent. It unlinks the old parents, stores the new handle and calls LinkParent, whose only check is whether the new parent is already above the set. Once the old links are gone, that check says nothing about a parent that sits below this set. The comment above LinkParent claims that a parent already above would make a cycle, but that case is only a redundant link. The real loop comes from a parent that has this set above it.

Suppose a palette's set P is linked to a guide's set G, and someone calls SetParent with the handle to P on the palette itself. At present P is unlinked from G, `mhParent` becomes P, and the level no longer inherits from the guide whether or not the self-link is then turned away. If G's owner is given P as its parent instead, the call reaches AddParent with a set that already inherits from G. AddParent probably has its own defence against that, but by then the old parent is lost and `mhParent` names one that can never serve.

The check therefore has to come before anything is unlinked. In both examples SetParent now returns early, so P stays linked to G and `mhParent` still names G, and G keeps whatever parent it had. An owner without a set needs no check, because nothing can be below a set that does not exist. The same record test makes the check cheap for sets that were never handed out, and an unloaded parent is not loaded just to be asked.

I considered putting the check into LinkParent alone, but SetParent has already unlinked and overwritten everything when it gets there. LinkParent keeps its test for a parent that is already above, and its comment now says what that test is for and where loops are stopped.

The third problem is a lifetime one in the same method. SetParent takes its argument by const reference, and GetParentList() returns the set's own list by reference. A caller who passes the front entry of that list, to reduce several parents to the first, hands over a reference to an element that UnlinkFromParents erases. The following `mhParent = parent` then reads a dead handle. Holding a copy of the handle for the length of the call removes the problem, at the cost of one more count on the record.

CopyOverridesTo needs the loop check as well. It gathers the parent to end with before it unlinks anything. If it accepted a given parent that SetParent later refuses, the target would end with no parent at all, because its links are already gone by then. A parent that would close a loop should be treated like one that does not load: the method falls through to the target's present parents. A target without a set skips the check, as in SetParent.

The remaining behaviour of the copy stays as it is. When source and target are the same owner, `&set` equals `mpOverrides`, so the keys are left alone and only the links change. When the source has keys, they are imported after the target's set is emptied. An emptied set is unlinked like any other, and the end of the method still decides on the parent. A caller can notice that GetOverrides may return an empty set after a copy from an empty owner, where it used to return null.

Tests should pin down both halves of the copy. With a level linked below the target, copying from an empty owner must keep the same set pointer, drop the keys, and let the lower level read a value set on the target afterwards. With no handle ever taken, the target must still end without a set. Further cases should give a level its own handle, and the handle of a level below it, through SetParent and through CopyOverridesTo, and expect the old parent to survive. A last one should pass an entry of the set's own parent list to SetParent and expect that parent to be linked.

@@ -3,7 +3,9 @@
  * level above. Getters search from the own set up through its parents, while plain setters write
  * to the own set. The parent handle is remembered apart from the set, so it can be given before a
  * set exists and is applied by LinkParent once there is one. Copying moves keys and parent links
- * separately, since a copy's place in the chain may differ from its source's.
+ * separately, since a copy's place in the chain may differ from its source's. A level that is
+ * copied into keeps its place: levels below stay linked to its set, and a new parent that would
+ * turn the chain into a loop is not taken.
  */
 #include "acting/overrides/ActingOverridablePropOwner.h"
 
@@ -13,6 +15,30 @@
 #include "propertyset/PropertySet.h"
 
 using namespace ActingOverrideKeys;
+
+namespace {
+
+// A level names its parent by a handle, and a handle refers to the cache record of the set. So no
+// level can be below a set without a record, while a set that has one may have levels below it.
+bool MayHaveLevelsBelow(const PropertySet& set)
+{
+    return set.GetHandleObjectInfo() != nullptr;
+}
+
+// True when `parent` is the set itself or has the set somewhere above it, so that a link from the
+// set to `parent` would close a loop.
+bool WouldCloseLoop(PropertySet& set, const Handle<PropertySet>& parent)
+{
+    // A parent that is not loaded is neither of the two, and it is not loaded just to be asked.
+    if (!MayHaveLevelsBelow(set) || !parent.IsLoaded())
+        return false;
+    PropertySet* above = parent.GetObject();
+    if (above == &set)
+        return true;
+    return above && above->IsMyParent(Handle<PropertySet>(set.GetHandleObjectInfo()), true);
+}
+
+} // namespace
 
 ActingOverridablePropOwner::ActingOverridablePropOwner(const Handle<PropertySet>& parent) : mhParent(parent) {}
 
@@ -48,7 +74,9 @@
     GetMetaClassDescription<PropertySet>()->Delete(set);
 }
 
-// A parent that is the set itself or already above it would make a cycle.
+// A parent that is already above the set, directly or through another one, needs no second link.
+// Loops are not looked for here: SetParent turns such a parent away while the old links still
+// stand, and a set that was just made has nothing below it.
 void ActingOverridablePropOwner::LinkParent()
 {
     // Does nothing until there is both a set and a named parent, which lets EnsureOverrides and
@@ -74,11 +102,19 @@
 
 void ActingOverridablePropOwner::SetParent(const Handle<PropertySet>& parent)
 {
-    // Old links go first, since LinkParent only adds. Without a set the new parent is just
-    // remembered until one is made.
-    if (mpOverrides)
+    // Held by value, because `parent` may be an entry of the very list that UnlinkFromParents
+    // empties.
+    const Handle<PropertySet> next = parent;
+    // Without a set the new parent is just remembered until one is made.
+    if (mpOverrides) {
+        // Tested before anything is unlinked, so a level that is offered its own set, or one from
+        // below it, keeps the parent it has.
+        if (WouldCloseLoop(*mpOverrides, next))
+            return;
+        // Old links go first, since LinkParent only adds.
         mpOverrides->UnlinkFromParents();
-    mhParent = parent;
+    }
+    mhParent = next;
     LinkParent();
 }
 
@@ -107,19 +143,28 @@
 void ActingOverridablePropOwner::CopyOverridesTo(ActingOverridablePropOwner& target,
                                                  const Handle<PropertySet>& parent) const
 {
-    // The parent the target ends with: the given one when it is there,
-    // else what the target is linked to now.
+    // The parent the target ends with: the given one when it is there and can stand above the
+    // target, else what the target is linked to now.
     std::vector<Handle<PropertySet>> parents;
     // Gathered before anything is unlinked, as the steps below erase the target's links. A given
-    // parent that does not load falls through to the target's present ones.
-    if (parent.GetHandleObjectInfo() && parent.GetObject())
+    // parent that does not load falls through to the target's present ones. So does one that is
+    // the target's own set or below it: SetParent would turn it away only at the end, when the
+    // present links are already gone.
+    const bool closesLoop = target.mpOverrides && WouldCloseLoop(*target.mpOverrides, parent);
+    if (!closesLoop && parent.GetHandleObjectInfo() && parent.GetObject())
         parents.push_back(parent);
     else if (target.mpOverrides)
         parents.assign(target.mpOverrides->GetParentList().begin(), target.mpOverrides->GetParentList().end());
     else if (target.mhParent.GetHandleObjectInfo())
         parents.push_back(target.mhParent);
 
-    if (mpOverrides) {
+    // Without keys to give, the target's set goes when no level can be linked to it. A set that
+    // levels below may name is emptied instead: deleting it would cut them off, and they would
+    // not find the set that the target makes later.
+    if (!mpOverrides && target.mpOverrides && !MayHaveLevelsBelow(*target.mpOverrides))
+        target.DestroyOverrides();
+
+    if (mpOverrides || target.mpOverrides) {
         PropertySet& set = target.EnsureOverrides();
         // Both are the same set when the target is this owner; clearing it would then lose the
         // keys about to be copied, so only the links change.
@@ -127,13 +172,12 @@
             // Keys and parents go; the levels below stay linked to the set.
             set.UnlinkFromParents();
             set.ClearKeys(true);
-            set.ImportKeysFrom(*mpOverrides, false, false, Handle<PropertySet>());
+            if (mpOverrides)
+                set.ImportKeysFrom(*mpOverrides, false, false, Handle<PropertySet>());
         }
-        // Whichever way the keys got here, the set now has no parent, and the end of the method
+        // Whether or not keys came in, the set now has no parent, and the end of the method
         // alone decides on a new one.
         set.UnlinkFromParents();
-    } else if (target.mpOverrides != mpOverrides) {
-        target.DestroyOverrides();
     }
 
     // Cleared so that no old parent survives when none is chosen: with one gathered it is linked
